On X11, the live pick can show the wrong colour for a pointer move in two situations. The first is a window on an unscaled screen that still receives moves after the pointer has crossed onto a scaled screen: the colour is then taken at a place the pointer is not on. The second is a server where our own connection takes no catch-ups: the colour may come from before our latest drawing reached the screen. In both situations a move should give the colour really under the pointer, on the up-to-date screen. Picking on unscaled screens with catch-ups must stay as fast as it is.

PixelAtMove has a quick way to read the colour of a move on X11. It takes the move's global position as a pixel of the root window and asks the server for a 1x1 image there, without asking where the pointer is. That is right only if the position is in the server's own pixels, and if the image shows the screen after everything we have drawn. The present code checks each of these conditions incompletely.

The first condition is tested in X11PixelAtMove through AWindow->screen(): if that screen's devicePixelRatio is 1.0, the position is trusted. The window's screen is not necessarily the screen the pointer is on, though. A live pick follows the pointer across the desktop, so the window that holds the mouse probably receives moves from far outside itself. Qt probably scales such a position by the screen it lies on, and the result is then no longer the server's pixel although the window's own screen has ratio 1.0.

An example shows the size of the error. Suppose the window is on an unscaled 1920x1080 screen at the origin, and a screen of 3840x2160 server pixels with ratio 2 begins at x = 1920. The pointer is at server pixel (2920, 500). Qt then gives the move as about (2420, 250), because the 1000 pixels past the screen's left edge become 500, and 500 down becomes 250. The present lines see ratio 1.0 on the window's screen, find the point inside the root, and read root pixel (2420, 250). That pixel is 500 to the left of the pointer and 250 above it.

With the new lines, the same move is also tested against the screen at (2420, 250). That is the scaled screen, its ratio is 2, and X11PixelAtMove gives nothing. PixelAtMove should then go on to its pointer query, which takes the root and the root_x and root_y from the server itself and so reads (2920, 500). For a window and a pointer that are both on the unscaled screen, say at (300, 200), both tests pass and the same single image is asked for at (300, 200) as today.

I keep the test of the window's screen and add the second one beside it. Replacing the first with the second would make a window on a scaled screen take the quick read while the pointer is on an unscaled one, and that is right only if Qt really maps by the pointer's screen. Requiring both does not depend on which of the two screens Qt uses. The cost is a pointer query in a mixed case that already takes one today.

Another choice would be to convert the scaled position back into server pixels. The comment above the function already says why that fails: Qt rounds a scaled position, so the server's pixel is lost. Refusing the quick read whenever any screen of the desktop is scaled would be correct too, but it would slow down every pick on the unscaled screen of a mixed desktop for no gain.

The test uses the same rounded x and y that the read uses, after the check that they lie inside the root, so the conversion to int is safe. A rounded position at the edge of a scaled screen can fall into a gap that belongs to no screen. QGuiApplication::screenAt then gives null, which I treat as not being in server pixels. The small helper InServerPixels holds the null check and the ratio check, so both tests read the same.

The second condition is about order. X11RootPixel calls x11side::SendCatchUp when it reads on our own connection, but it ignores the result. SendCatchUp returns false where catch-ups cannot go, for instance on a server without the SYNC extension. The image is then still asked for on our connection, and nothing orders that request after what Qt's connection has sent. Some of Qt's requests may even still be waiting in its output buffer. The colour can therefore come from before our window was last moved or redrawn, while the comment promises that it shows all of that carried out.

On Qt's connection this problem does not arise, since the server handles one connection's requests in the order they were sent. So X11RootPixel now treats our connection as a preference: it reads there only when SendCatchUp returns true, and on Qt's connection in every other case. For that reason it takes the small enum TReadOn instead of a connection pointer and picks the connection itself. Testing CanCatchUp in PixelAtMove would also work, but the answer of the catch-up itself is the more direct one, and the choice then sits next to the request it protects.

Once the connection is chosen, the setup, the image request, the flush and the reply have to use the same one, because a sequence number means nothing on the other connection. On Qt's connection all of them now go through the local variable connection; on ours the setup does, and the other three go through the calls of X11SideConnection.h. X11PixelUnderPointer asks for TReadOn::QtConnection, which is what it passes today. A move with AMeanwhile also keeps reading on Qt's connection, so its wait still passes together with the read's.

Where catch-ups go and nothing is scaled, the requests are the same as before: one catch-up where due and one image on our own connection. The extra work there is a lookup among Qt's screens, which asks the server nothing. On a server without catch-ups a read now takes its round trip on Qt's connection, which is somewhat slower, but its colour is up to date. The signature of PixelAtMove does not change, so the picking code calls it as it does now.

A test for the first part needs two screens with different ratios and a window on the unscaled one. It should send a position on the scaled screen and expect the same colour as PixelUnderPointer. A test for the second part needs a server without SYNC: it draws a known colour, calls PixelAtMove at once, and expects the new colour. On an ordinary single screen, a move inside a window should still give that window's colour, without any additional round trip.

@@ -39,32 +39,36 @@
     return bits >= 8 ? value >> (bits - 8) : (value * 255 + top / 2) / top;
 }
 
+// The connection a read should go on. OurConnection is a wish: the read goes
+// on Qt's all the same where ours cannot promise an up-to-date screen.
+enum class TReadOn { QtConnection, OurConnection };
+
 // The colour of one pixel of a root window; nothing when the server refuses
 // the read or its visual is no true colour.
 // AMeanwhile runs after the request is sent and before its answer is waited
-// for. On our own connection (X11SideConnection.h) the read comes after a
-// catch-up where one is due: it shows the screen with all the program sent
-// on Qt's connection carried out, and the window's next writes need no wait
-// of their own.
-std::optional<TColor> X11RootPixel(xcb_connection_t* AConnection, xcb_window_t ARoot, int16_t AX, int16_t AY,
+// for. The read shows the screen with all the program sent on Qt's connection
+// carried out. On our own connection (X11SideConnection.h) a catch-up, where
+// one is due, makes that certain, and the window's next writes need no wait
+// of their own. Where catch-ups cannot go, nothing would order our read after
+// those requests: it goes on Qt's connection then, behind them.
+std::optional<TColor> X11RootPixel(TReadOn AReadOn, xcb_window_t ARoot, int16_t AX, int16_t AY,
                                    const std::function<void()>& AMeanwhile = {})
 {
-    const bool side = AConnection == x11side::Connection();
-    if (side)
-        x11side::SendCatchUp();
-    const xcb_setup_t* setup = xcb_get_setup(AConnection);
+    const bool side = AReadOn == TReadOn::OurConnection && x11side::Connection() && x11side::SendCatchUp();
+    xcb_connection_t* connection = side ? x11side::Connection() : x11side::QtConnection();
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     // Our own connection's requests go through X11SideConnection.h only.
     const unsigned asked = side ? x11side::AskImage(ARoot, AX, AY, 1, 1)
-                                : xcb_get_image(AConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, ARoot, AX, AY, 1, 1, ~0u).sequence;
+                                : xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, ARoot, AX, AY, 1, 1, ~0u).sequence;
     if (AMeanwhile) {
         if (side)
             x11side::Flush();
         else
-            xcb_flush(AConnection);
+            xcb_flush(connection);
         AMeanwhile();
     }
     auto* image = side ? static_cast<xcb_get_image_reply_t*>(x11side::Reply(asked))
-                       : xcb_get_image_reply(AConnection, xcb_get_image_cookie_t{asked}, nullptr);
+                       : xcb_get_image_reply(connection, xcb_get_image_cookie_t{asked}, nullptr);
     if (!image)
         return std::nullopt;
     std::optional<TColor> color;
@@ -104,19 +108,24 @@
     const xcb_window_t root = pointer->root;
     const int16_t x = pointer->root_x, y = pointer->root_y;
     free(pointer);
-    return X11RootPixel(connection, root, x, y);
-}
+    return X11RootPixel(TReadOn::QtConnection, root, x, y);
+}
+
+// Whether positions on AScreen are in the server's own pixels: there is such
+// a screen and Qt does not scale it.
+bool InServerPixels(const QScreen* AScreen) { return AScreen && AScreen->devicePixelRatio() == 1.0; }
 
 // The pixel at a move's position, where that position is the server's own:
-// on a screen Qt does not scale. A scaled position has lost the server's
-// pixel (Qt rounds it), and a server with more than one root does not say
-// which one a move is on: nothing then, nor outside the root.
-std::optional<TColor> X11PixelAtMove(xcb_connection_t* ARead, QPointF AGlobal, const QWindow* AWindow,
+// neither the window's screen nor the one the position is on is scaled by Qt
+// (they differ when a window that holds the mouse gets moves from beyond its
+// screen). A scaled position has lost the server's pixel (Qt rounds it), and
+// a server with more than one root does not say which one a move is on:
+// nothing then, nor outside the root or between the screens.
+std::optional<TColor> X11PixelAtMove(TReadOn AReadOn, QPointF AGlobal, const QWindow* AWindow,
                                      const std::function<void()>& AMeanwhile)
 {
     xcb_connection_t* connection = x11side::QtConnection();
-    const QScreen* screen = AWindow ? AWindow->screen() : nullptr;
-    if (!connection || !screen || screen->devicePixelRatio() != 1.0)
+    if (!connection || !AWindow || !InServerPixels(AWindow->screen()))
         return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (xcb_setup_roots_length(setup) != 1)
@@ -125,8 +134,9 @@
     const long x = std::lround(AGlobal.x()), y = std::lround(AGlobal.y());
     if (x < 0 || y < 0 || x >= root->width_in_pixels || y >= root->height_in_pixels)
         return std::nullopt;
-    return X11RootPixel(ARead ? ARead : connection, root->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                        AMeanwhile);
+    if (!InServerPixels(QGuiApplication::screenAt(QPoint(static_cast<int>(x), static_cast<int>(y)))))
+        return std::nullopt;
+    return X11RootPixel(AReadOn, root->root, static_cast<int16_t>(x), static_cast<int16_t>(y), AMeanwhile);
 }
 
 #endif
@@ -183,11 +193,11 @@
         }
     };
 #ifdef TK_HAVE_XCB
-    // On our own connection where there is one, else on Qt's; beside a wait
-    // on Qt's connection (where ours takes no catch-ups) there too, sent with
-    // the wait's request.
-    const std::optional<TColor> read =
-        X11PixelAtMove(AMeanwhile ? nullptr : x11side::Connection(), AGlobal, AWindow, meanwhile);
+    // On our own connection where there is one that takes catch-ups, else on
+    // Qt's; beside a wait of the caller's on Qt's connection there too, sent
+    // with the wait's request.
+    const TReadOn on = AMeanwhile ? TReadOn::QtConnection : TReadOn::OurConnection;
+    const std::optional<TColor> read = X11PixelAtMove(on, AGlobal, AWindow, meanwhile);
     meanwhile();
     if (read)
         return read;
